The tests check that SIGINT ends a monitor and that SIGTERM ends a sweep waiting on its virtual port, but not the other way round, and the monitor there has received nothing when it is interrupted. Cover SIGTERM for the monitor and Ctrl-C for the waiting sweep, and check that a line the monitor has already printed survives the signal. Scripts rely on these exit codes.

The monitor check starts `monitor --input feeder`, waits until the sender's port has one connection, sends SIGINT and expects 130. It sends no MIDI, and it discards everything in the result except the exit code. A monitor that mishandles SIGTERM, or that loses or repeats output on its way out, passes. The waiting sweep has the opposite gap: `first` receives SIGTERM and must answer 143, while Ctrl-C, the signal a person at a terminal is most likely to use there, is not tried in those lines.

For the monitor I run the same steps once per signal, pairing SIGINT with 130 and SIGTERM with 143, which is 128 plus the signal number. Before the signal, the sender emits `90 3C 64` and the test waits until a line is on the monitor's stdout. For SIGTERM, the present lines check nothing, whereas the new ones require exit code 143 and exactly the one line `90 3C 64`. For SIGINT the expected code stays 130, with the same requirement on the output. Waiting for the line matters, because a signal sent straight after `send` could arrive before the message does and make the output check a race.

The sender has to be created inside the loop. If both rounds shared one, a connection left by the first monitor could linger for a moment and satisfy `WaitForJackConnections` in the second round, and the note would then go out before the new monitor is listening. A fresh `feeder:out` starts with no connections, so the one connection found belongs to the current monitor. The sender is declared before the monitor and the monitor has ended before the scope closes, so the port does not vanish under a running program.

For the waiting sweep I prefer a separate test to changing the signal sent to `first`, since that would give up the 143 check. The new test offers a port named `held` with a 20 s wait, and sends SIGINT only once stderr names the port. The result must be 130 with empty stdout, because nothing has connected. If the interrupt were ignored, the 20 s would run out within the 30 s that `CliProgram::wait` allows, and the code would not be 130. If the default signal action killed the process, `CliResult` would carry -2, so the test also tells a handled interrupt from an unhandled one.

The port should also go when the sweep ends, since a leftover port would probably block the next sweep that offers that name. I poll for its absence with `PollUntil` and `WaitForJackPort`, because a server may take a moment to drop it. I do not assert on stderr after either signal: what the program writes there when interrupted is not something these checks establish, so the monitor's and the sweep's stderr serve only as failure messages. The program itself needs no change, as it probably handles both signals in one place already.

@@ -276,6 +276,27 @@
     EXPECT_EQ(first.wait().exitCode, 143);
 }
 
+TEST_F(CliOnJack, AnInterruptEndsTheWaitForAConnectionWithExitCode130AndNothingPrinted) {
+    CliProgram sweep(cli({"sweep", "--virtual", "held", "--wait-connection", "20"}));
+    std::smatch found;
+    std::string err;
+    ASSERT_TRUE(sweep.waitFor(
+        [&](const std::string&, const std::string& e) {
+            err = e;
+            return std::regex_search(err, found,
+                                     std::regex("waiting for a connection to (.+:held)\n"));
+        },
+        kWait))
+        << sweep.err();
+    const std::string port = found[1];
+    sweep.signal(SIGINT);
+    const CliResult r = sweep.wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Its port goes with it, so the name is free for the next sweep.
+    EXPECT_TRUE(velorin::test::PollUntil([&] { return !velorin::test::WaitForJackPort(port, 0ms); }));
+}
+
 TEST_F(CliOnJack, MonitorPrintsEachMessageOnALineAndASysExWholeHoweverItArrives) {
     JackSender sender("feeder");
     // The long SysEx is 10000 bytes (F0, 9998 data bytes, F7), so the server's buffers must carry
@@ -464,12 +485,25 @@
             EXPECT_EQ(arrived[i], (Bytes{0xB0, 0, uint8_t(i)}));
     }
 
-    JackSender sender("feeder");
-    CliProgram monitor(cli({"monitor", "--input", "feeder"}));
-    ASSERT_EQ(velorin::test::WaitForJackConnections(sender.portName(), 1, kWait).size(), 1u);
-    // A monitor with no end condition of its own is ended by SIGINT with 130.
-    monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.wait().exitCode, 130);
+    // A monitor with no end condition of its own is ended by either signal, and keeps the line it
+    // has printed.
+    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(signal);
+        // A new sender each time, so that the one connection found is this monitor's and not one
+        // left by the monitor before it.
+        JackSender sender("feeder");
+        CliProgram monitor(cli({"monitor", "--input", "feeder"}));
+        ASSERT_EQ(velorin::test::WaitForJackConnections(sender.portName(), 1, kWait).size(), 1u)
+            << monitor.err();
+        sender.send({{0x90, 0x3C, 0x64}});
+        ASSERT_TRUE(monitor.waitFor(
+            [](const std::string& out, const std::string&) { return !Lines(out).empty(); }, kWait))
+            << monitor.err();
+        monitor.signal(signal);
+        const CliResult r = monitor.wait();
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_EQ(Lines(r.out), (Strings{"90 3C 64"}));
+    }
 }
 
 // Results that cannot be written, the standard output a full disk or closed: said on stderr
